The properties sheet tests check leaving without OK only through the Cancel button. They compare the analysis window's tool bar by its side and the number of visible buttons, so a bar with the wrong buttons showing would pass. Please cover Esc and the close box too, and compare the bar button by button. Also check that leaving without OK after an earlier OK returns to that kept bar, that "Default" without OK leaves the window's colours alone, and that OK without "Set Default" leaves the new-window defaults unchanged. Users rely on these promises.

The tool bar test opens the sheet, hides every button, moves the bar to the left and clicks Cancel. It then compares VisibleButtons of the live bar with VisibleButtons of the copy named opening, and compares the two positions. That establishes something about the Cancel button, but nothing about the other ways a user leaves a dialog, and the comparison itself is loose.

The looseness comes from reducing the bar to a count. Suppose a bar has three buttons whose visible flags are true, false, true, and a faulty Cancel brings back true, true, false. VisibleButtons gives 2 for both, so the present check passes although the user now sees a different set of buttons. If I compare entry by entry, the second button fails with false expected and true found, and the message names its command.

The final check of that test has a similar blind spot. It compares the number of visible buttons with the number of non-separator entries in the same bar. If OK dropped four of twelve buttons and showed the remaining eight, the comparison would be 8 with 8 and pass. Comparing the list of commands with the one taken at the start makes twelve against eight fail.

I therefore want two small helpers beside VisibleButtons. BarCommands lists the command of every entry in order, separators included as 0. ExpectSameBar compares the position, then the commands, then the visible flag of each entry. The command comparison has to be an ASSERT, because the loop after it indexes both entry vectors and must not run when their lengths differ.

I keep VisibleButtons, since "none visible" after All Off and "all visible" after All On are still best said as counts. For the states after OK, I add the command comparison next to those counts. For the states after leaving without OK, ExpectSameBar replaces the two old expectations and implies both of them, so no existing guarantee is lost.

For the ways out, the sheet's contract says that Cancel runs once however it is asked for: button, Esc or close box. The sheet class is a QDialog whose reject calls CancelAllPages, and QDialog routes its close event to reject while it is visible. Sending Qt::Key_Escape to the sheet and calling close() on it are therefore faithful stand-ins for the key and the title bar's box. I put the three in a table with a name and a function each, so a test can loop over them and SCOPED_TRACE says which one failed.

There is one trap. WithPlotSheet probably cancels a sheet that the action left open, so that a failing test does not hang in the modal loop. That would hide an Esc that does nothing: the fixture would cancel instead and the bar would still look right. LeaveWithoutOk therefore checks that the sheet is no longer visible immediately after the way out was taken, before the fixture can step in.

I considered writing a separate test for each way out. That would repeat the circuit run and the same page work three times and spread the expectations out. A loop inside the existing scenario keeps the order of events readable, and each pass starts from the state that the previous pass is required to have left untouched.

The present tool bar test also cancels only from the bar that the program starts with. A Cancel that reset the bar to its built-in list could pass there. After the OK that hides every button and puts the bar on the left, I copy the bar as hidden, click All On and leave without OK in each of the three ways. The expected result is still zero visible buttons and position 0, so restoring the built-in set would now be caught.

The colour test has its own gap. It clicks Set Default and cancels, and checks that the document's grid colour is still gridBefore, but it says nothing about the curve, whose colour it also changed to 10. With gridBefore at 13, for instance, chosen is 14. The defaults then hold 14 and 10, and the window should still have grid 13 and its earlier curve colour. Today only the grid half of that last statement is checked.

To read the curve's colour I reopen the sheet and take working.panels[0].style.lineColor as it opens. The test already reads this field after clicking Default, so it adds no new dependency on the document's internals. It is also a meaningful observation, because a newly opened sheet shows what the window has now. The helper returns -1 if the sheet never appears, and that cannot pass for a colour index.

The opposite direction matters as well. Default loads the stored colours into the working copy, and leaving without OK must discard them. In the same example the working grid becomes 14 after the click, while doc.plotColors.gridColor has to remain 13 after Cancel, Esc and the close box. These passes belong before the existing step that confirms Default with OK, because that step really changes the window to chosen.

The remaining case is OK without Set Default. I give it its own test, because it needs a window in which nobody has clicked either button. It picks a grid and a curve colour that differ from the current defaults: a default grid of 13 leads to 14, anything else to 13, and a default curve of 10 leads to 12, anything else to 10. After OK the window has the picked colours, and Preferences and PlotDefaults still hold the values read at the start. Choosing relative to the present defaults keeps the test valid even if an earlier test left other preferences behind.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour: OK and Apply write into the document, Cancel puts back what the sheet found, and only Set Default writes the defaults. I leave Apply followed by Cancel out, because which values should come back then is a separate question. The comment at the head of the test file should mention the wider promise, since it currently speaks only of Cancel leaving the bar.

@@ -1,12 +1,15 @@
 // The analysis window's Properties sheet (F10) beyond its curve pages: the Tool Bar page of
 // the window kind's bar (OK keeps the buttons and side, Cancel leaves them), and the
 // Colors, Fonts, and Lines page's "Set Default" and "Default", which write and read the
-// colours new analysis windows take.
+// colours new analysis windows take. Left by Cancel, Esc or its close box, the sheet drops
+// what was changed of the bar and of the window's colours; OK without "Set Default" leaves
+// the defaults as they are.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/preferences.h"
 #include "app/tool_buttons.h"
@@ -22,6 +25,17 @@
 
 constexpr int kDefaultsGridLine = 1, kDefaultsFirstSwatch = 19800;
 constexpr int kBarAllOff = 20105, kBarAllOn = 20104, kBarLeft = 20111;
+
+// The ways to leave the sheet without OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(CG2DPropSheet* sheet);
+};
+const WayOut kWaysWithoutOk[] = {
+    {"Cancel", [](CG2DPropSheet* sheet) { test::ClickControl(sheet, kIdCancel); }},
+    {"Esc", [](CG2DPropSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    {"the close box", [](CG2DPropSheet* sheet) { sheet->close(); }},
+};
 
 class PlotSheetDefaultsTest : public PlotWindowTest {
  protected:
@@ -47,6 +61,18 @@
     ASSERT_TRUE(shown);
     QApplication::processEvents();
   }
+  // Leaves the sheet without OK; that way out itself must close it, for WithPlotSheet
+  // cancels a sheet still open.
+  static void LeaveWithoutOk(CG2DPropSheet* sheet, const WayOut& way) {
+    way.leave(sheet);
+    EXPECT_FALSE(sheet->isVisible()) << way.name << " leaves the sheet open";
+  }
+  // The first curve's colour in the window now: what the sheet opens with.
+  int CurveColour() {
+    int colour = -1;
+    WithPlotSheet([&](CG2DPropSheet* sheet) { colour = sheet->Data().working.panels[0].style.lineColor; });
+    return colour;
+  }
   static void ChooseLineColour(QWidget* sheet, int line, int colour) {
     auto* list = FindControlAs<QListWidget>(sheet, 20201);
     ASSERT_TRUE(list);
@@ -55,6 +81,21 @@
   }
 };
 
+// The commands of a bar's entries in their order (0: a separator).
+std::vector<int> BarCommands(const WindowBarDefault& bar) {
+  std::vector<int> commands;
+  for (const ButtonEntry& e : bar.entries) commands.push_back(e.command);
+  return commands;
+}
+
+// The same side, the same entries in the same order, and the same ones of them shown.
+void ExpectSameBar(const WindowBarDefault& bar, const WindowBarDefault& expected) {
+  EXPECT_EQ(bar.position, expected.position);
+  ASSERT_EQ(BarCommands(bar), BarCommands(expected));
+  for (std::size_t i = 0; i < expected.entries.size(); ++i)
+    EXPECT_EQ(bar.entries[i].visible, expected.entries[i].visible) << "command " << expected.entries[i].command;
+}
+
 int VisibleButtons(const WindowBarDefault& bar) {
   int n = 0;
   for (const ButtonEntry& e : bar.entries) n += e.command != 0 && e.visible;
@@ -68,17 +109,19 @@
   ASSERT_GT(VisibleButtons(*bar), 0);
   const WindowBarDefault opening = *bar;
 
-  // Cancel after changes: the bar as it was.
-  WithPlotSheet([&](CG2DPropSheet* sheet) {
-    ASSERT_GT(sheet->PageCount(), 0);
-    EXPECT_EQ(sheet->Page(sheet->PageCount() - 1)->Caption(), "Tool Bar");
-    test::ShowSheetPage(sheet, "Tool Bar");
-    test::ClickControl(sheet, kBarAllOff);
-    test::ClickControl(sheet, kBarLeft);
-    test::ClickControl(sheet, kIdCancel);
-  });
-  EXPECT_EQ(VisibleButtons(*bar), VisibleButtons(opening));
-  EXPECT_EQ(bar->position, opening.position);
+  // Left without OK after changes: the bar as it was, button by button.
+  for (const WayOut& way : kWaysWithoutOk) {
+    SCOPED_TRACE(way.name);
+    WithPlotSheet([&](CG2DPropSheet* sheet) {
+      ASSERT_GT(sheet->PageCount(), 0);
+      EXPECT_EQ(sheet->Page(sheet->PageCount() - 1)->Caption(), "Tool Bar");
+      test::ShowSheetPage(sheet, "Tool Bar");
+      test::ClickControl(sheet, kBarAllOff);
+      test::ClickControl(sheet, kBarLeft);
+      LeaveWithoutOk(sheet, way);
+    });
+    ExpectSameBar(*bar, opening);
+  }
 
   // OK: every button hidden and the bar on the left, kept for new windows.
   WithPlotSheet([&](CG2DPropSheet* sheet) {
@@ -93,6 +136,19 @@
   });
   EXPECT_EQ(VisibleButtons(*bar), 0);
   EXPECT_EQ(bar->position, 0);
+  EXPECT_EQ(BarCommands(*bar), BarCommands(opening)) << "hidden, not dropped";
+
+  // Left without OK from there: the bar the last OK kept, not the built-in one.
+  const WindowBarDefault hidden = *bar;
+  for (const WayOut& way : kWaysWithoutOk) {
+    SCOPED_TRACE(way.name);
+    WithPlotSheet([&](CG2DPropSheet* sheet) {
+      test::ShowSheetPage(sheet, "Tool Bar");
+      test::ClickControl(sheet, kBarAllOn);
+      LeaveWithoutOk(sheet, way);
+    });
+    ExpectSameBar(*bar, hidden);
+  }
 
   // All On shows every button again.
   WithPlotSheet([&](CG2DPropSheet* sheet) {
@@ -100,6 +156,8 @@
     test::ClickControl(sheet, kBarAllOn);
     test::ClickControl(sheet, kIdOk);
   });
+  EXPECT_EQ(BarCommands(*bar), BarCommands(opening));
+  EXPECT_EQ(bar->position, 0) << "All On leaves the side";
   EXPECT_EQ(VisibleButtons(*bar), static_cast<int>(std::count_if(bar->entries.begin(), bar->entries.end(),
                                                                   [](const ButtonEntry& e) { return e.command != 0; })));
 }
@@ -110,6 +168,7 @@
   const int gridBefore = doc.plotColors.gridColor;
   const int chosen = gridBefore == 13 ? 14 : 13;
   ASSERT_NE(Preferences().plot2D.grid.colour, chosen);
+  const int curveBefore = CurveColour();
 
   // Set Default takes the page's grid colour (and the curve's style) into the defaults of
   // new analysis windows; Cancel of the sheet keeps the window as it was.
@@ -125,6 +184,21 @@
   EXPECT_EQ(Preferences().plot2D.waveforms[0].lineColor, 10);
   EXPECT_EQ(PlotDefaults().colors.gridColor, chosen) << "new windows take it";
   EXPECT_EQ(doc.plotColors.gridColor, gridBefore);
+  EXPECT_EQ(CurveColour(), curveBefore);
+
+  // Default, then the sheet left without OK: the window keeps its own colours.
+  for (const WayOut& way : kWaysWithoutOk) {
+    SCOPED_TRACE(way.name);
+    WithPlotSheet([&](CG2DPropSheet* sheet) {
+      CPropertyPage2* page = test::ShownSheetPage(sheet, "Colors, Fonts, and Lines");
+      ASSERT_TRUE(page);
+      test::ClickControl(page, kCommandLoadDefaults);
+      EXPECT_EQ(sheet->Data().working.window.colors.gridColor, chosen);
+      LeaveWithoutOk(sheet, way);
+    });
+    EXPECT_EQ(doc.plotColors.gridColor, gridBefore);
+    EXPECT_EQ(CurveColour(), curveBefore);
+  }
 
   // Default on a window whose grid is another colour brings the defaults' back, and OK
   // draws with it.
@@ -142,6 +216,29 @@
   const QImage picture = View()->Picture();
   EXPECT_GT(ColorPixelsNear(picture, QPoint(picture.width() / 2, picture.height() / 2), picture.height() / 2 - 2, 10), 20)
       << "the curve in the default curve colour";
+}
+
+// OK without Set Default colours this window alone: new windows take what they took before.
+TEST_F(PlotSheetDefaultsTest, OkWithoutSetDefaultLeavesTheDefaultsAsTheyAre) {
+  RunRc();
+  CG2DDoc& doc = *Analysis();
+  const int gridDefault = Preferences().plot2D.grid.colour;
+  const int curveDefault = Preferences().plot2D.waveforms[0].lineColor;
+  const int newWindowGrid = PlotDefaults().colors.gridColor;
+  const int grid = gridDefault == 13 ? 14 : 13;
+  const int curve = curveDefault == 10 ? 12 : 10;
+  WithPlotSheet([&](CG2DPropSheet* sheet) {
+    CPropertyPage2* page = test::ShownSheetPage(sheet, "Colors, Fonts, and Lines");
+    ASSERT_TRUE(page);
+    ChooseLineColour(page, kDefaultsGridLine, grid);
+    ChooseLineColour(page, 12, curve);
+    test::ClickControl(sheet, kIdOk);
+  });
+  EXPECT_EQ(doc.plotColors.gridColor, grid);
+  EXPECT_EQ(CurveColour(), curve);
+  EXPECT_EQ(Preferences().plot2D.grid.colour, gridDefault);
+  EXPECT_EQ(Preferences().plot2D.waveforms[0].lineColor, curveDefault);
+  EXPECT_EQ(PlotDefaults().colors.gridColor, newWindowGrid);
 }
 
 // The page's sample plot writes its scale labels and the curve's name in the general text
